The benchmark data always has the same character. The panel is mosaics of 12 founders that switch with probability 0.01 per SNP, and 5% of the study calls are uncertain. Timing ketra on a more diverse panel, shorter copying runs or noisier calls means changing the source and rebuilding.

Let these three values be set at run time through the environment variables `BENCH_FOUNDERS`, `BENCH_SWITCH_RATE` and `BENCH_UNCERTAIN_RATE`. When they are unset or empty, the generated data must stay exactly as it is today. A malformed or out-of-range value should fail with a message that names the variable, so that nobody times the wrong data.

The generator fixes the character of its data with literals in the function body. `founders` is 12, a haplotype redraws its founder when `unit(rng) < 0.01`, and a study call becomes uncertain when `unit(rng) < 0.05`. `bench_sizes` carries the counts and the seed, so a caller can ask for a bigger or smaller data set. It cannot ask for one with shorter copying runs or less certain genotypes.

Those three values matter for a benchmark because they decide what kind of work the program is given. The founder count sets how many distinct backgrounds the panel has, the switch rate sets how long the copied runs are, and the uncertain share sets how many calls split their weight between two genotypes. The speed of the program probably depends on at least some of these, and today the only way to find out is to change a literal and rebuild.

The obvious home for new knobs would be `bench_sizes`, but that struct is the public interface of the generator, and the benchmark and two tests already pass it in. These knobs are for occasional experiments by whoever runs the benchmark, so I prefer to read them from the environment. The signature and the struct then stay as they are, and no caller has to learn a new field or parse a new flag.

I collect the values in a small `data_shape` struct in the anonymous namespace, whose member initialisers are today's literals: 12, 0.01 and 0.05. `shape_from_environment` starts from those defaults and passes each one as the fallback to `env_number`. An unset variable therefore yields the same number that the comparison uses now. I treat an empty variable like an unset one, because a shell script that writes `BENCH_FOUNDERS=` most likely means the default.

The default data must not move, because the whole point of the generator is that equal inputs give equal files. Reading the environment consumes nothing from `rng`, and the two comparisons keep their places in the draw sequence. With no variable set, each draw is therefore compared with or multiplied by the same value as before. The opening comment says that sizes and seed alone determine the files, which stops being true, so it has to mention the environment settings too.

Two examples show the effect. Take a founder draw of 0.5: with 12 founders, `static_cast<int>(unit(rng) * founders)` gives index 6, and with `BENCH_FOUNDERS=40` it gives index 20. Now take a study call whose true genotype is 2 and whose draw is 0.1. At present 0.1 is not below 0.05, so the call goes to the else branch. With `BENCH_UNCERTAIN_RATE=0.2` the draw is below the limit, and the call is written with p = {0.4, 0, 0.6}.

Bad values must stop the run instead of falling back to the default, since a silent fallback would give a timing for data that the user did not ask for. `env_number` rejects text that `strtod` cannot read to the end, and it rejects values outside the given range. The range test is a negated conjunction, so `nan` fails it as well. `BENCH_SWITCH_RATE=1.5` throws `std::invalid_argument` with the text "BENCH_SWITCH_RATE must be a number from 0 to 1, got '1.5'". The settings are read before the panel takes its first draw, so a bad value costs no generation time.

The ends of the ranges are meaningful and stay allowed. `unit` is in [0, 1), so a rate of 0 never triggers and a rate of 1 always does. One founder is valid too: every redraw then returns index 0, and the haplotypes differ only through the 0.005 allele flips. Zero founders would leave nothing to copy from, so the lower limit is 1. The founder table has `founders` rows of `L` integers, so I cap the count at 10000 to keep a typing slip from asking for an absurd amount of memory. A fraction such as 2.5 is refused, because truncating it to 2 would hide the mistake.

There is one consequence to keep in mind when comparing runs. A haplotype that switches takes an extra draw for its new founder, so another switch rate shifts all the draws after the first changed decision. Two data sets with different switch rates are therefore different random panels, even under the same seed. That is fine for a benchmark, but it should not be read as the same panel with a few more breaks in it.

A test should pin down that the files are byte for byte the same with the variables unset and with them set to 12, 0.01 and 0.05. It should also check that `BENCH_UNCERTAIN_RATE=0` leaves no 0.6 in the gen file, and that `abc`, `nan`, `-1` and `2.5` for `BENCH_FOUNDERS` all throw. The existing tests that use the generator inherit the environment of their process, so they keep today's data as long as nobody exports these variables around them.

@@ -1,17 +1,23 @@
 /*
  * Writes a deterministic synthetic data set for the benchmarks and returns the command-line
  * arguments that point at it. Every random draw comes from one generator seeded from `sizes.seed`,
- * in a fixed order, so the same sizes and seed always give the same files. The panel is built
- * first, and the study genotypes are then drawn from that panel, so the two steps must stay in
- * this order. The file writes follow: the legend, hap and map files together, then the gen file,
- * then the tree file.
+ * in a fixed order, so the same sizes, seed and environment settings always give the same files.
+ * The panel is built first, and the study genotypes are then drawn from that panel, so the two
+ * steps must stay in this order. The file writes follow: the legend, hap and map files together,
+ * then the gen file, then the tree file.
+ *
+ * The environment variables BENCH_FOUNDERS, BENCH_SWITCH_RATE and BENCH_UNCERTAIN_RATE change the
+ * character of the data, see `data_shape`. A value that cannot be used throws
+ * std::invalid_argument.
  */
 #include "bench_inputs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,6 +26,42 @@
 // SNP s sits at `first_position + spacing * s`, so s = 2 is at 1000200.
 double const spacing = 100;  // base pairs between SNPs
 
+// The founder table has one row per founder, so this bounds its memory.
+int const max_founders = 10000;
+
+// The character of the data, as opposed to its size. Each default can be overridden by the
+// environment variable named beside it.
+struct data_shape {
+    int founders = 12;             // BENCH_FOUNDERS: founders behind the panel
+    double switch_rate = 0.01;     // BENCH_SWITCH_RATE: founder redraws per SNP and haplotype
+    double uncertain_rate = 0.05;  // BENCH_UNCERTAIN_RATE: share of uncertain study calls
+};
+
+// Returns the number in the environment variable `name`, or `fallback` if it is unset or empty.
+double env_number(char const* name, double fallback, double low, double high) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        std::ostringstream message;
+        message << name << " must be a number from " << low << " to " << high << ", got '" << text << "'";
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+data_shape shape_from_environment() {
+    data_shape shape;
+    double const founders = env_number("BENCH_FOUNDERS", shape.founders, 1, max_founders);
+    shape.founders = static_cast<int>(founders);
+    if (shape.founders != founders) throw std::invalid_argument("BENCH_FOUNDERS must be a whole number");
+    shape.switch_rate = env_number("BENCH_SWITCH_RATE", shape.switch_rate, 0, 1);
+    shape.uncertain_rate = env_number("BENCH_UNCERTAIN_RATE", shape.uncertain_rate, 0, 1);
+    return shape;
+}
+
 }  // namespace
 
 std::string write_bench_inputs(bench_sizes const& sizes, std::string const& dir) {
@@ -27,9 +69,11 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int const K = sizes.haplotypes, L = sizes.snps, N = sizes.individuals;
 
-    // Panel: haplotypes are mosaics of a few founders with some private
-    // mutations, so copying runs are long as in real panels.
-    int const founders = 12;
+    data_shape const shape = shape_from_environment();
+
+    // Panel: haplotypes are mosaics of founders with some private mutations.
+    // By default the founders are few and copying runs are long, as in real panels.
+    int const founders = shape.founders;
     std::vector<std::vector<int>> founder_alleles(founders, std::vector<int>(L));
     for (auto& f : founder_alleles)
         for (int s = 0; s < L; ++s) f[s] = unit(rng) < 0.3 ? 1 : 0;
@@ -38,8 +82,8 @@
         // `unit` is in [0, 1), so the index is always in 0..founders-1.
         int f = static_cast<int>(unit(rng) * founders);
         for (int s = 0; s < L; ++s) {
-            // With probability 0.01 per SNP the haplotype starts copying another founder.
-            if (unit(rng) < 0.01) f = static_cast<int>(unit(rng) * founders);
+            // With probability `switch_rate` per SNP the haplotype draws its founder afresh.
+            if (unit(rng) < shape.switch_rate) f = static_cast<int>(unit(rng) * founders);
             // With probability 0.005 the copied allele is flipped.
             panel[k][s] = unit(rng) < 0.005 ? 1 - founder_alleles[f][s] : founder_alleles[f][s];
         }
@@ -79,9 +123,9 @@
         gen << "SNP" << position << " rs" << s + 1 << " " << position << " A G";
         for (int n = 0; n < N; ++n) {
             double p[3] = {0, 0, 0};
-            // For 5% of calls, 0.6 goes on the true genotype and 0.4 on the next one modulo 3, so
-            // g = 2 gives p = {0.4, 0, 0.6}.
-            if (unit(rng) < 0.05) {
+            // For a share `uncertain_rate` of calls, 0.6 goes on the true genotype and 0.4 on the
+            // next one modulo 3, so g = 2 gives p = {0.4, 0, 0.6}.
+            if (unit(rng) < shape.uncertain_rate) {
                 p[genotypes[n][s]] = 0.6;
                 p[(genotypes[n][s] + 1) % 3] = 0.4;
             } else {
